The tests of pasted text in the tariff editor and the extras sale compare only what the box reads afterwards. They do not check that the window takes account of that text. A paste could show correctly while the editor's changed mark stays "0" or the sale's grand total keeps the old quantity, and no check here would fail. For the currency symbol, the rate page and an extra's quantity, please also check that text pasted in each supported way has the same effect on the changed mark or the total as the same text typed.

The opening comment of these tests promises that text arriving without being typed is taken only as typing would take it. The checks behind that promise look at one thing, the text of the box. ComprobarPegado reads c.texto() after each paste, and ComprobarBorrarPalabra compares the box with a toolkit box of the same class. Neither asks whether the window around the box has acted on the new text.

That matters because the text is not what the program finally uses. Form6 keeps TagMoneda and TagTarifas, which are "0" after loading and "1" once the text has changed, and the main window's save procedures read those marks. Form4 keeps a grand total in TxtTotal[Form4::kTotal], and the sale is registered with it. If a paste path inserted characters without running the change handler, the box would look right, but the save could probably skip the page, or the sale could carry the wrong amount.

I prefer to measure the effect against typing instead of writing the expected values down. For the total, a literal would tie the test to the number format and the decimal mark, which are not its subject. Typing "2" first and keeping the resulting mark or total gives the reference, and each paste of "2" must then reach the same value. This also states the rule of the opening comment directly. The reference itself needs a guard: if typing left the mark or total as it was, every later comparison would be empty, so I require that the typed result differs from the one before it.

The currency box shows how this works. Its mark is set to "0" after the box is emptied, typing "2" should turn it to "1", and each paste starts again from "0" and has to end at "1". With the present checks, a paste that leaves TagMoneda at "0" goes unnoticed as long as the box reads correctly; with the new one it fails, and the message gives the way of pasting and the mark found. For the quantity, the article is "CAFE = 5000" and an emptied box goes back to "1", so "2" makes it 12. The total for 12 must then appear after each paste, and a total still standing at one unit is a failure.

The reset between pastes needs care. Emptying a box is itself a change of text, so it turns the editor's mark to "1", and a paste checked straight afterwards would pass whatever it did. The mark therefore has to go back to "0" after the emptying and not before it. Both marks are public members of Form6, so the test can do this without opening the window again. A quantity has no such mark; there the emptied box should bring the total back to that of one unit. Comparing the state with the starting value before each paste covers both cases and keeps an earlier paste from hiding a later failure.

I go through the whole of kViasPegado, since the clipboard keys, the menu, the middle click and the selection key may reach the box by different routes. One way of pasting would say little about the others. A single digit is enough as the text, because filtering of odd characters is a separate question and these boxes all take a digit.

The new test needs one row for each filtered box, which is exactly what borrarPalabra_data builds today. I move those rows into a shared helper so that the two tables stay the same when a box joins the enum; the row names and the column do not change. The checking itself goes into a free function next to the other helpers, because nesting QVERIFY inside the QVERIFY around conCaja would be hard to read, and a failed check still returns to conCaja, which closes the window.

Nothing in the program has to change. The check rests on change handlers running synchronously with the insertion, which is probably so, since the toolkit emits its text signals that way. The opening comment should mention the wider promise as well.

@@ -1,6 +1,6 @@
 // Text that reaches the boxes of the tariff editor and of the extras sale
 // without being typed (the real X clipboard and selection, the menu) is
-// taken only as typing would take it.
+// taken only as typing would take it, and counts as typed text does.
 #include "form4.h"
 #include "form6.h"
 #include "portapapeles.h"
@@ -61,6 +61,55 @@
     return abierta;
 }
 
+// One row for each filtered box.
+void filasCajas()
+{
+    QTest::addColumn<int>("caja");
+    for (int caja = Moneda; caja <= Cantidad; ++caja)
+        QTest::addRow("%s", nombreCaja(caja)) << caja;
+}
+
+// The editor's changed mark of `caja`; null for a quantity, which has none.
+QString* marcaCaja(const Form1& f, int caja)
+{
+    if (caja == Cantidad)
+        return nullptr;
+    return caja == Moneda ? &f.editorTarifas()->TagMoneda : &f.editorTarifas()->TagTarifas[0];
+}
+
+// What the window makes of the text of `caja`: its changed mark, or the
+// grand total of the sale for a quantity.
+QString efectoCaja(const Form1& f, int caja)
+{
+    const QString* marca = marcaCaja(f, caja);
+    return marca ? *marca : f.ventanaExtras()->TxtTotal[Form4::kTotal]->text();
+}
+
+// "2" pasted into the emptied box by every way has the effect of "2" typed
+// there (an emptied quantity reads "1" again, so it becomes 12).
+void comprobarEfecto(const Form1& f, int caja, const CajaPegado& c)
+{
+    const QString texto = QStringLiteral("2");
+    const auto vaciar = [&] {
+        c.vaciar();
+        if (QString* marca = marcaCaja(f, caja))
+            *marca = QStringLiteral("0"); // emptying the box has set it
+        c.foco->setFocus();
+    };
+    vaciar();
+    const QString antes = efectoCaja(f, caja);
+    TeclearCaracteres(c.foco, texto);
+    const QString tecleado = efectoCaja(f, caja);
+    QVERIFY2(tecleado != antes, qPrintable(tecleado));
+    for (ViaPegado via : kViasPegado) {
+        vaciar();
+        QCOMPARE(efectoCaja(f, caja), antes);
+        QVERIFY(PegarPor(via, c.caja, c.foco, texto));
+        const QString pegado = efectoCaja(f, caja);
+        QVERIFY2(pegado == tecleado, qPrintable(QStringLiteral("%1: \"%2\"").arg(NombreVia(via), pegado)));
+    }
+}
+
 } // namespace
 
 class TstPegadoTarifas : public QObject {
@@ -102,12 +151,7 @@
 
     // Ctrl+Delete in every filtered box deletes to the end of the word, as
     // the toolkit's box of its class does.
-    void borrarPalabra_data()
-    {
-        QTest::addColumn<int>("caja");
-        for (int caja = Moneda; caja <= Cantidad; ++caja)
-            QTest::addRow("%s", nombreCaja(caja)) << caja;
-    }
+    void borrarPalabra_data() { filasCajas(); }
     void borrarPalabra()
     {
         QFETCH(int, caja);
@@ -117,6 +161,18 @@
         QVERIFY(
             conCaja(f, caja, [](const CajaPegado& c) { ComprobarBorrarPalabra(c, QStringLiteral("12")); }));
     }
+
+    // A paste moves the editor's changed marks and the sale's grand total
+    // as the same text typed does.
+    void efectoPegado_data() { filasCajas(); }
+    void efectoPegado()
+    {
+        QFETCH(int, caja);
+        Puerta p;
+        Form1& f = p.arrancarQuieta();
+        f.TablaXTR = {QStringLiteral("CAFE = 5000")};
+        QVERIFY(conCaja(f, caja, [&](const CajaPegado& c) { comprobarEfecto(f, caja, c); }));
+    }
 };
 
 QTEST_MAIN(TstPegadoTarifas)
